The level builder tests can mistake a crash for a reported failure. The check that bad records are reported only asks that the builder's status differs from 0, and that is also true when a signal ends the builder or when the shell cannot start it. A builder that dies after writing its output could therefore pass as one that handled bad input properly.

A builder run that does not reach its own exit should fail the test that started it, whatever exit code that test expects. The decoding of the status should have a test of its own.

RunBuilder hands back whatever std::system returns, and its comment tells callers to compare that value with 0 or to decode it with WIFEXITED and WEXITSTATUS. Comparing with 0 is sound when success is wanted, because a crash never gives 0. It is unsound when failure is wanted, because every abnormal ending is nonzero too.

The check on bad records shows the problem. It expects RunBuilder to return something other than 0, with the remark that bad records are reported in the exit status, and then asserts that the output file exists. Suppose the builder writes the file and then hits a segmentation fault. Signal 11 makes the raw status nonzero and the file is there, so both checks are satisfied although the builder reported nothing.

The shell in the middle makes this harder to see. std::system runs the command through a shell, and some shells replace themselves with the program while others start it as a child and wait. In the first case a segmentation fault gives a status for which WIFEXITED is false. In the second case the shell itself exits normally with 128 plus the signal number, so WIFEXITED is true and the exit code is 139. The loop over malformed command lines asserts WIFEXITED in order to rule out signals, but that assertion alone does not catch the second case. The loop is still safe, because it goes on to compare the code with an exact expected value.

A builder that never starts looks similar. If the path in KX_LEVEL_BUILDER is wrong, the shell exits with 127, which arrives as the raw status 32512. Today that value satisfies a check that only wants something other than 0. With the new helper, 127 is not accepted as the builder's own code, so RunBuilder records a failed expectation and returns -1. By contrast, a builder that exits with 2 arrives as 512 today and comes back as plain 2 afterwards, which can be compared directly.

I want the distinction made inside RunBuilder and not at each call. If every caller had to remember the decoding, the next check for a nonzero result would bring the same hole back. When the helper records the failure itself, a check such as the one on bad records can keep its present form and still becomes strict. The value -1 matters less than the recorded failure, but it is a sensible choice because no exit code equals it, so an exact comparison fails as well.

Returning an empty optional from RunBuilder would not be enough on its own. An empty optional compares unequal to 0, so a check for a nonzero result would pass exactly as it does now. For that reason the optional stays in a small decoding function, ExitCode, and RunBuilder turns the empty case into a failed expectation. The message carries the raw status and the arguments, which is useful because the builder's own output goes to /dev/null.

The boundary is 126. Shells use 126 for a program that they find but cannot execute, 127 for one that they cannot find, and values above 128 for one that a signal ended. Treating everything from 126 upwards as abnormal also covers 128, which a builder has no good reason to use. The risk is a builder that deliberately exits with such a high code for bad input. The malformed command lines expect 2 and help expects 0, so a small number is probably used for bad records as well.

The loop over command lines can then compare RunBuilder directly with the expected status. One difference follows: the WIFEXITED assertion stops the whole test at the first abnormal ending, while the new comparison marks the failure and continues with the next case. Nothing is accepted that was refused before, and SCOPED_TRACE still names the arguments. The well-formed build at the end becomes a comparison with 0, which also prints the actual code when it fails, where the present combined condition only says that it was false.

The decoding deserves a test of its own, since the real builder should never crash and would not exercise those branches. Simple shell commands are enough: exits with 0, 1, 2 and 125 must give those codes, while 126, 127 and 137 must give none. A shell that kills itself with KILL covers the case where WIFEXITED is false, and I prefer that signal because it leaves no core file behind. The value -1, which std::system returns when it cannot create a process, must give no code either.

The only new include is the one for std::optional. The remark beside the bad record check also needs new wording, because RunBuilder now returns the exit code itself, and it is worth saying there that a crash is caught by the helper.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "common/temp_dir.h"
@@ -70,11 +71,26 @@
     return all.at(index);
 }
 
-// Returns the raw status of std::system, not the exit code: on Linux an exit with 2 arrives as
-// 512. Compare it with 0, or decode it with WIFEXITED and WEXITSTATUS. The shell splits args at
-// spaces.
+// Decodes a raw status of std::system, where on Linux an exit with 2 arrives as 512. Gives nothing
+// when the program did not reach an exit of its own. The shell in between can hide that: it exits
+// with 126 or 127 for a program that it cannot start, and with 128 plus the signal number for one
+// that a signal ended.
+std::optional<int> ExitCode(int status) {
+    if (!WIFEXITED(status)) return std::nullopt;
+    const int code = WEXITSTATUS(status);
+    if (code >= 126) return std::nullopt;
+    return code;
+}
+
+// Returns the builder's exit code. A builder that crashed or never started is a failed expectation
+// here, so a caller that wants a nonzero code cannot take it for a reported failure; the -1 it
+// returns then equals no exit code. The shell splits args at spaces.
 int RunBuilder(const std::string& args) {
-    return std::system((std::string(KX_LEVEL_BUILDER) + " " + args + " > /dev/null 2>&1").c_str());
+    const int status =
+        std::system((std::string(KX_LEVEL_BUILDER) + " " + args + " > /dev/null 2>&1").c_str());
+    const std::optional<int> code = ExitCode(status);
+    EXPECT_TRUE(code.has_value()) << "no exit of its own, raw status " << status << ": " << args;
+    return code.value_or(-1);
 }
 
 class Builder : public ::testing::Test {
@@ -87,6 +103,22 @@
     }
     kxtest::TempDir dir_{"kx_levels"};
 };
+
+// The builder should never crash, so plain shell commands stand in for the ways a run can end.
+TEST(ExitStatus, OnlyAnExitOfTheProgramItselfGivesACode) {
+    EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCode(std::system("exit 1")), 1);
+    EXPECT_EQ(ExitCode(std::system("exit 2")), 2);
+    EXPECT_EQ(ExitCode(std::system("exit 125")), 125);
+    // Not executable, not found, and a child of the shell ended by signal 9.
+    EXPECT_FALSE(ExitCode(std::system("exit 126")).has_value());
+    EXPECT_FALSE(ExitCode(std::system("exit 127")).has_value());
+    EXPECT_FALSE(ExitCode(std::system("exit 137")).has_value());
+    // The signal ends the shell itself, as when the shell has replaced itself with the program.
+    EXPECT_FALSE(ExitCode(std::system("kill -KILL $$")).has_value());
+    // std::system returns -1 when it cannot create a process.
+    EXPECT_FALSE(ExitCode(-1).has_value());
+}
 
 // Seven records go in and three come out. The good ones are given in the order 11, 12, 13 with
 // rates 500, 20 and 20, so input order alone cannot pass for sorted order.
@@ -107,7 +139,7 @@
     fs::path out = dir_ / "level.bytes";
     EXPECT_NE(RunBuilder("--draw1 " + Write("one.txt", draw1.dump()).string() + " --draw3 " +
                          Write("three.txt", draw3.dump()).string() + " --out " + out.string()),
-              0);  // bad records are reported in the exit status
+              0);  // bad records are reported in the exit code; RunBuilder itself fails a crash
     ASSERT_TRUE(fs::exists(out));
     Db db(out);
     // SQLite keeps the CREATE text as it was written, so the comparison below covers spacing and
@@ -179,17 +211,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const int status = RunBuilder(c.args);
-        // The exit code has a meaning only if the process ended by itself and not by a signal.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
+        EXPECT_EQ(RunBuilder(c.args), c.status);
         // All cases share one output path, so a file left by one would fail those after it. For
         // the same reason the successful build comes last.
         EXPECT_FALSE(fs::exists(out));
     }
     // The same files with a well-formed line build the library.
-    const int status = RunBuilder(files + " --out " + out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(RunBuilder(files + " --out " + out), 0);
     EXPECT_TRUE(fs::exists(out));
 }
 
